The dispatcher tests claim to cover the size and nesting limits on bridge messages, but they would still pass if those limits were wrong. The nesting check uses 100,000 levels while the limit is 64, the largest accepted message is about half the allowed size, and the "refused unread" check sends valid JSON. Make these tests fail when a limit drifts. They should cover nesting well inside and just past the limit, messages at the size limit and one byte over it, oversized messages with a fault of their own, and the dispatcher's next answer after a size refusal.

The tests around the message limits pass today, but they pass for a wide range of wrong limits. That is a fault in the tests' own logic. Each one picks an input so far from the boundary, or so harmless, that it cannot tell the documented behaviour from a neighbouring one.

Nesting is the clearest case. The row `deeply_nested` sends `nested(100000)`, while `kMaxMessageDepth` in the message header is 64. The simdjson DOM parser has a default depth limit of 1024, so the row would still be refused if the bridge's own limit were never handed to the parser. The comment above the table repeats the problem, because it gives 100,000 as the depth that is refused and says nothing of the real limit.

The size refusal is loose in a similar way. `kMaxMessageBytes` is the longest history line plus 1 MiB, which makes 17 MiB or 17,825,792 bytes. The test fills the text argument with that many letters, and the JSON around the text takes another 36 bytes. The message is therefore 36 bytes over the limit, and a comparison that is off by one would go unnoticed.

The same test says in its name that the message is refused unread, yet its message is valid JSON for a command that exists. A dispatcher that parsed all 17 MiB and looked at the size afterwards would give the same text. To show that the size is judged first, the message needs a second fault that reading would bring up.

On the accepting side, `LargeValidMessageIsAnswered` sends an 8 MiB text, which is less than half of what is allowed. If the limit fell to 9 MiB, the test would still pass. It also checks only that there is a value, although `no_args` always answers `null`, so a wrong answer would slip through.

For nesting I want one row on each side of the limit, written in terms of `kMaxMessageDepth` so that the rows follow the constant. The header says that no message nests deeper than the limit, but it does not say how the outer objects or an empty innermost array are counted. I therefore avoid a row that depends on that count. `nested(kMaxMessageDepth / 2)` gives 32 arrays, or 34 levels with the message and its `args` object, and must be answered. `nested(kMaxMessageDepth + 1)` gives 65 arrays, which is past the limit before the two objects are counted at all.

With a parser left at 1024 levels, the present row with 100,000 arrays is refused and the table passes. The row with 65 arrays would be answered `null` by that parser and fail, which is the signal I am after. With the limit of 64 in force, that row is refused with the same `malformed message` text. I keep `deeply_nested`, because it still covers input that could exhaust the stack of a recursive reader.

`nested` takes an `int` today, and its comment warns against negative depths. Since the constant is a `std::size_t`, I make the parameter one as well. The warning then has no purpose and goes, and the literal 100000 still converts without trouble.

For sizes I need messages of an exact length, so a small helper, `message_of_size`, builds a valid call to a given command and pads its text argument to the requested total. It subtracts the length of the surrounding JSON, so the requested size must be at least that long. The alternative is to write the arithmetic into each test, but the present 36-byte overshoot shows how easily the envelope gets forgotten.

The refusal test becomes a short list of oversized messages. The first is one byte over the limit, and the second is the existing one whose text alone is as long as the limit. The other three each carry a fault of their own: an unknown command, JSON that is cut short, and a run of letters that is no JSON at all. Read first, these would probably give `not found` or `malformed message`, but each must give the text that starts with `bridge: message too large`.

I considered putting these cases into the parameterised table, but each message is about 17 MiB, and the table builds a new dispatcher for every row. A separate test can send them all to one dispatcher and follow each refusal with a small `set_flag` call that must answer `true`. That matters because the dispatcher holds a reusable parser as a member, and a refusal must not leave it in a bad state.

The accepting test walks through several sizes on one dispatcher. `kReusedParserBytes` is 64 KiB, and judging by its name it is the size up to which the member parser is used, so I take that size and one byte more. Then come 8 MiB, one byte more than a history line can hold, and exactly `kMaxMessageBytes`. A final message of `kReusedParserBytes` checks that the dispatcher returns to small messages properly after large ones. The test asserts each message's length, so a slip in the helper cannot quietly move a boundary, and it compares each answer with `null`.

The size just above `history::kMaxLineBytes` has its own reason. The dispatcher's header says that the limit sits a little above the longest history line so that the store can refuse an oversized snapshot with its own text. The bridge therefore has to let such a message through. That also makes the present name of the refusal test misleading, since a message larger than a history line can hold may be perfectly acceptable. I rename it to speak of the size limit.

The message of exactly `kMaxMessageBytes` rests on the header's wording that messages above this size are refused, so the limit itself is allowed. Today's inputs of 8 MiB plus 36 bytes and 17 MiB plus 36 bytes would both pass if the code refused at the limit as well. With the new sizes, 17,825,792 bytes must be answered and 17,825,793 bytes must be refused, which leaves no room for an off-by-one.

What remains is small. The file needs `<cstddef>` for `std::size_t`, and I include the history and message headers directly because the tests now name constants from both. The opening comment and the comment above the table have to describe the limits as they are now tested. Memory use grows, since the refusal test holds five messages of about 17 MiB at once, roughly 85 MiB, which I consider acceptable for a unit test.

@@ -2,17 +2,21 @@
  * Sends whole JSON messages through a Dispatcher and checks the answer, either the command's JSON
  * text or an error text. Most cases sit in one parameterised table run against echo_dispatcher(),
  * whose two commands show whether an argument was decoded or left alone. Separate tests cover what
- * the table cannot: registering a name twice, commands that throw, and messages near or above the
- * size limit.
+ * the table cannot: registering a name twice, commands that throw, and messages of a chosen size,
+ * up to the size limit and just above it.
  */
 #include "shell/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+
+#include "history/backward_lines.hpp"
+#include "shell/message.hpp"
 
 namespace quillet::shell {
 namespace {
@@ -61,12 +65,20 @@
   }
 }
 
-// Gives balanced brackets: nested(2) is [[]]. The depth must not be negative, as it becomes a
-// string length.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Gives balanced brackets: nested(2) is [[]].
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives a valid message to `command` that is `bytes` long in all, the JSON around the text
+// included. `bytes` must be at least the length of that JSON, as the text fills up the rest.
+std::string message_of_size(const std::string& command, std::size_t bytes) {
+  const std::string head = R"({"cmd":")" + command + R"(","args":{"text":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 // The rows separate two kinds of fault. JSON that is broken anywhere, even in an argument the
-// command never reads, refuses the whole message as malformed; so does nesting 100,000 deep.
+// command never reads, refuses the whole message as malformed; so does nesting deeper than
+// kMaxMessageDepth.
 // Well-formed JSON with a value that cannot be represented, such as a lone surrogate or
 // 18446744073709551616, one past the 64-bit range, is an error of that argument alone. An unknown
 // command is reported ahead of such an argument. The lambda at the end turns the row names into
@@ -79,6 +91,8 @@
         MessageCase{"no_args_object", R"({"cmd":"no_args"})", true, "null"},
         MessageCase{"null_args_object", R"({"cmd":"no_args","args":null})", true, "null"},
         MessageCase{"args_ignored_when_unused", R"({"cmd":"no_args","args":{"x":1}})", true, "null"},
+        MessageCase{"nested_within_the_limit",
+                    R"({"cmd":"no_args","args":{"x":)" + nested(kMaxMessageDepth / 2) + "}}", true, "null"},
         MessageCase{"unknown_command", R"({"cmd":"nope","args":{}})", false, "command `nope` not found"},
         MessageCase{"name_is_case_sensitive", R"({"cmd":"Set_Flag","args":{"flag":true}})", false, "not found"},
         MessageCase{"missing_argument", R"({"cmd":"set_flag","args":{}})", false,
@@ -105,6 +119,10 @@
                     "malformed message"},
         MessageCase{"broken_structure_is_no_argument_error", R"({"cmd":"set_flag","args":{"flag":tru}})", false,
                     "malformed message"},
+        // The brackets alone go past the limit, however the two objects around them are counted.
+        MessageCase{"nested_just_past_the_limit",
+                    R"({"cmd":"no_args","args":{"x":)" + nested(kMaxMessageDepth + 1) + "}}", false,
+                    "malformed message"},
         MessageCase{"deeply_nested", R"({"cmd":"no_args","args":{"x":)" + nested(100000) + "}}", false,
                     "malformed message"}),
     [](const auto& info) { return info.param.name; });
@@ -153,20 +171,58 @@
   }
 }
 
-TEST(Dispatcher, AMessageLargerThanAHistoryLineCanHoldIsRefusedUnread) {
-  // The text alone is as long as the limit, so the JSON around it takes the message over.
-  const std::string text(Dispatcher::kMaxMessageBytes, 'a');
-  auto answer = echo_dispatcher().dispatch_message(R"({"cmd":"no_args","args":{"text":")" + text + R"("}})");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().starts_with("bridge: message too large")) << answer.error();
+TEST(Dispatcher, AMessageAboveTheSizeLimitIsRefusedUnread) {
+  constexpr std::size_t kOneTooMany = Dispatcher::kMaxMessageBytes + 1;
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  // Only their size is wrong with the first two. The others have a fault of their own as well,
+  // which a dispatcher that read the message first would report instead of the size.
+  const Case cases[] = {
+      {"one_byte_over", message_of_size("no_args", kOneTooMany)},
+      // The text alone is as long as the limit, so the JSON around it takes the message over.
+      {"text_as_long_as_the_limit",
+       R"({"cmd":"no_args","args":{"text":")" + std::string(Dispatcher::kMaxMessageBytes, 'a') + R"("}})"},
+      {"unknown_command", message_of_size("nope", kOneTooMany)},
+      {"cut_short", message_of_size("no_args", kOneTooMany + 1).substr(0, kOneTooMany)},
+      {"not_json", std::string(kOneTooMany, 'x')},
+  };
+  // One dispatcher for all of them, to show that a refusal leaves it usable.
+  const Dispatcher dispatcher = echo_dispatcher();
+  for (const auto& c : cases) {
+    ASSERT_GT(c.message.size(), Dispatcher::kMaxMessageBytes) << c.name;
+    auto answer = dispatcher.dispatch_message(c.message);
+    ASSERT_FALSE(answer.has_value()) << c.name;
+    EXPECT_TRUE(answer.error().starts_with("bridge: message too large")) << c.name << ": " << answer.error();
+    auto next = dispatcher.dispatch_message(R"({"cmd":"set_flag","args":{"flag":true}})");
+    EXPECT_EQ(next, CommandResult("true")) << c.name;
+  }
 }
 
 TEST(Dispatcher, LargeValidMessageIsAnswered) {
-  // 8 MiB, to show that a large message is answered as long as it stays within the limit, even
-  // when the command ignores its arguments.
-  const std::string big(8 * 1024 * 1024, 'a');
-  auto result = echo_dispatcher().dispatch_message(R"({"cmd":"no_args","args":{"text":")" + big + R"("}})");
-  ASSERT_TRUE(result.has_value()) << result.error();
+  // A large message is answered as long as it stays within the limit, even when the command
+  // ignores its arguments.
+  const std::size_t sizes[] = {
+      // Both sides of the size that bounds the reused parser.
+      Dispatcher::kReusedParserBytes,
+      Dispatcher::kReusedParserBytes + 1,
+      8 * 1024 * 1024,
+      // Too long for a history line, which is for the store to refuse and not for the bridge.
+      history::kMaxLineBytes + 1,
+      // The limit itself is still allowed.
+      Dispatcher::kMaxMessageBytes,
+      // A smaller message again, after the largest one.
+      Dispatcher::kReusedParserBytes,
+  };
+  const Dispatcher dispatcher = echo_dispatcher();
+  for (const std::size_t size : sizes) {
+    const std::string message = message_of_size("no_args", size);
+    ASSERT_EQ(message.size(), size);
+    auto result = dispatcher.dispatch_message(message);
+    ASSERT_TRUE(result.has_value()) << size << " bytes: " << result.error();
+    EXPECT_EQ(*result, "null") << size << " bytes";
+  }
 }
 
 }  // namespace
